Stopping and continuing the program (SIGTSTP, or SIGSTOP followed by SIGCONT) does not bring the terminal back to where it was. If a child program has the screen at that moment, our own screen modes are switched on over it, showing() turns true, and resumeScreen() later does nothing. A continue after an uncaught stop also saves the Alt setting again, while our own value is in force, so the user's value is lost. A SIGTSTP can also split a write() in the middle of an escape sequence. Please keep a lent screen lent, preserve the saved Alt setting, and let SIGTSTP wait until write() has finished.

The terminal's state is kept in two flags, `entered` and `screenOn`. Together they describe three situations: the terminal is as we found it, it is ours, or our raw settings are on while the screen is lent to a child program. The way in and out of a stop treats these as only two. `onStop` remembers `g.entered` in `wasEntered` and forgets `screenOn`, and `reenterTerminal` always sends the screen modes and sets both flags.

Take a lent screen, so `entered` is 1 and `screenOn` is 0, and let SIGTSTP arrive. `restoreTerminal` rightly skips the restore string and puts the settings back. After the continue, `wasEntered` is true, so `reenterTerminal` writes `kEnterModes`, which begins with the switch to the alternate screen, and sets `screenOn` to 1. The child's output now lands on our alternate screen with autowrap and the cursor off. `showing()` returns true, although the header promises true only while the screen is not lent.

The damage outlasts the continue. When the child finishes, `resumeScreen` sees `screenOn` equal to 1 and returns at once, so whatever modes the child left behind are never covered by a fresh set of ours. `onContinue` has the same fault for a stop that no handler can catch, because it tests only `g.entered` before it calls `reenterTerminal`. I know that the child runner brackets its work with `suspendScreen` and `resumeScreen`, so this is a state the program really reaches.

The second fault sits in `kEnterModes` itself. It contains `\x1b[?1036s`, which saves the terminal's present Alt setting, followed by `\x1b[?1036h`, which sets ours. That is right when our modes are off. In `onContinue` they were never taken off, so the save records our own value. If the user had mode 1036 off, the first entry saves off, and a SIGSTOP followed by SIGCONT then saves on. The restore string probably asks for the saved value back, so the user ends up with on.

The third fault concerns output. `PosixTty::write` hands the bytes to `writeAllTo`, and a terminal may take a long frame in several parts. If SIGTSTP is handled between two parts, the restore string, the stop and the re-entry all happen there, and the rest of the frame follows. When the split falls inside a cursor movement, the remaining digits and letter are printed as text. The redraw request raised by `wake('c')` presumably repairs our own screen afterwards, but it cannot repair output that belongs to a child.

I replace the two flags with one value, `holder`, which is `kShell`, `kOurs` or `kChild`. The smaller repair would be to remember `screenOn` in `onStop` next to `wasEntered`, but that leaves a pair of flags which every function has to update in the right order, and a combination that means nothing. With a single value, `onStop` can save who had the terminal and give it back to exactly that holder.

Re-entry then splits into two cases that are one today. `takeTerminalFor` follows a stop that `restoreTerminal` has prepared for: it sets raw mode and takes the screen only if the holder was `kOurs`. `renewTerminal` follows a stop we never saw: the holder stays as it is, and the modes are sent again only when the screen is ours. It uses `kRenewModes`, which has the same sequences as `kEnterModes` in the same order, without the save.

For the lent screen above, the new `onStop` stores `kChild` in `before`, `restoreTerminal` puts back only the settings, and after the continue `takeTerminalFor(kChild)` sets raw mode and records `kChild` without writing a byte to the screen. `showing()` stays false, and the later `resumeScreen` passes its check and sends our modes. For the SIGSTOP example, the value saved at the first entry stays off, because nothing overwrites it.

The transitions need protection too. `suspendScreen` and `resumeScreen` write first and change the flag afterwards, with signals open in between. A fatal signal right after `sendScreenModes` in `resumeScreen` finds `screenOn` still 0, so the modes just sent are not undone. `enter` and `leave` already block signals by hand. I put that into a small scoped class, `SignalsHeld`, and use it in the functions that change the modes and the holder together. `sigprocmask` is async-signal-safe, so the handlers can use it as well.

One thing must not be held, which is the `tcsetattr` call in a re-entry from a handler. When the user continues us in the background, that call raises SIGTTOU, and the probable default action stops us again until we are brought to the foreground. If SIGTTOU were blocked, the kernel would let the call through, and we would set raw mode under the shell. So `takeTerminalFor` and `renewTerminal` apply the settings before they hold anything. `enter` still holds signals around the whole step, as it does now, and `resumeScreen` keeps its draining `tcsetattr` outside the hold.

That leaves a short window in a prepared re-entry, between the raw settings and the new holder, in which a fatal signal would leave raw mode on. The same window exists now, since `reenterTerminal` sets `entered` last. Closing it would mean a hold that exempts SIGTTOU, and I don't think those few instructions justify it.

For output, `write` holds SIGTSTP alone until `writeAllTo` returns, so a stop falls between two writes. I leave SIGCONT free on purpose: SIGSTOP cannot be held, and after one, the handler for SIGCONT is what keeps us from writing on in the background. The cost is that a SIGTSTP sent while the terminal accepts nothing waits for that write, and each call makes two more system calls. SIGSTOP still works at any time.

Callers keep their interface. `entered()` is true for both `kOurs` and `kChild`, as it was with the first flag, and a continue still raises a redraw request even while the screen is lent. The child runner asks for that request while it relays, and probably uses it to refresh the child's window size. `setMouse` keeps recording the wish while the screen is lent and sends the reports only when `showing()` is true.

The tests belong on a pseudo-terminal, with the program in a process of its own. With the screen lent, a SIGTSTP and a SIGCONT must produce no `\x1b[?1049h`, `showing()` must stay false, and `resumeScreen` must then send it. With the screen ours, SIGSTOP and SIGCONT must repeat the modes without `\x1b[?1036s`, whereas a SIGTSTP cycle must include it, since the modes were really taken off. A last test should send SIGTSTP during a write larger than the terminal's buffer and check that all its bytes arrive before the restore string.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// Who has the terminal. A stop remembers it and a continue gives the terminal back to the
+// same one, so a screen lent to a child program stays lent.
+enum Holder : int {
+  kShell,  // the terminal is as we found it: not entered, left again, or we are stopped
+  kOurs,   // our raw settings and our screen modes are on
+  kChild,  // our raw settings are on, the screen is lent to a child program
+};
+
 // Process-wide terminal state, read by the signal handlers: the restore must work from any
 // point of the program, a crash included, using only async-signal-safe calls.
 struct TerminalState {
-  volatile sig_atomic_t entered = 0;    // our modes and raw settings are on
-  volatile sig_atomic_t screenOn = 0;   // our screen modes are on (not lent to a child)
+  volatile sig_atomic_t holder = kShell;  // a Holder
   volatile sig_atomic_t mouseOn = 0;
   volatile sig_atomic_t stopping = 0;
   int inFd = -1;
@@ -51,8 +58,14 @@
 bool gHandlersInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// For a terminal on which our modes are off: saves its own Alt setting (?1036s) before
+// setting ours.
 constexpr char kEnterModes[] =
     "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1036s\x1b[?1036h\x1b[?2004h";
+// The same modes for a terminal on which they may still be on. Without the save: it would
+// replace the user's Alt setting, saved on entering, by ours.
+constexpr char kRenewModes[] =
+    "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1036h\x1b[?2004h";
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
@@ -66,27 +79,77 @@
   errno = saved;
 }
 
-void sendScreenModes() {
-  writeAllTo(g.outFd, kEnterModes, sizeof kEnterModes - 1);
+// Holds signals back for its lifetime: all of them, so that a handler finds the screen modes
+// and g.holder either both before a change or both after it, or only the one given.
+// Async-signal-safe.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(int only = 0) {
+    sigset_t set;
+    if (only != 0) {
+      sigemptyset(&set);
+      sigaddset(&set, only);
+    } else {
+      sigfillset(&set);
+    }
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// modes: kEnterModes or kRenewModes.
+void sendScreenModes(std::string_view modes) {
+  writeAllTo(g.outFd, modes.data(), modes.size());
   if (g.mouseOn) writeAllTo(g.outFd, kMouseOn, sizeof kMouseOn - 1);
 }
 
-// Async-signal-safe: writes the restore string and puts the settings back.
+// Switches our screen modes on; they must be off (see kEnterModes). The raw settings are
+// the caller's business.
+void takeScreen() {
+  SignalsHeld held;
+  sendScreenModes(kEnterModes);
+  g.holder = kOurs;
+}
+
+// Switches our screen modes off for a child program; the raw settings stay.
+void lendScreen() {
+  SignalsHeld held;
+  writeAllTo(g.outFd, g.restore, g.restoreLength);
+  g.holder = kChild;
+}
+
+// Async-signal-safe: writes the restore string and puts the settings back. On a lent screen
+// our modes are off already, and only the settings are put back.
 void restoreTerminal(int when) {
-  if (!g.entered) return;
-  g.entered = 0;
+  sig_atomic_t holder = g.holder;
+  if (holder == kShell) return;
+  g.holder = kShell;
   int saved = errno;
-  if (g.screenOn) writeAllTo(g.outFd, g.restore, g.restoreLength);
-  g.screenOn = 0;
+  if (holder == kOurs) writeAllTo(g.outFd, g.restore, g.restoreLength);
   tcsetattr(g.inFd, when, &g.original);
   errno = saved;
 }
 
-void reenterTerminal() {
+// From kShell to the given holder: on entering, and after a stop that restoreTerminal()
+// prepared. The settings come first, with no signal held here: when we were continued in
+// the background, SIGTTOU stops us at this point until the shell gives us the terminal.
+void takeTerminalFor(sig_atomic_t holder) {
   tcsetattr(g.inFd, TCSANOW, &g.raw);
-  sendScreenModes();
-  g.screenOn = 1;
-  g.entered = 1;
+  if (holder == kOurs) takeScreen();
+  else g.holder = holder;
+}
+
+// After a stop that nothing prepared: the holder is still the right one, and what the shell
+// may have changed is set again. The settings come first for the same reason as above.
+void renewTerminal() {
+  tcsetattr(g.inFd, TCSANOW, &g.raw);
+  SignalsHeld held;
+  if (g.holder == kOurs) sendScreenModes(kRenewModes);
 }
 
 void onFatalSignal(int sig) {
@@ -97,7 +160,7 @@
 
 void onStop(int) {
   int saved = errno;
-  bool wasEntered = g.entered;
+  sig_atomic_t before = g.holder;
   restoreTerminal(TCSANOW);
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -110,21 +173,22 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &sa, nullptr);
-  if (wasEntered) {
-    reenterTerminal();
+  if (before != kShell) {
+    takeTerminalFor(before);
     wake('c');
   }
   errno = saved;
 }
 
 void onContinue(int) {
-  // Stopped by a signal we could not catch: the shell may have changed the settings.
-  if (g.entered) {
-    int saved = errno;
-    reenterTerminal();
-    errno = saved;
-    wake('c');
-  }
+  // After a stop that onStop() handled, it takes the terminal again itself.
+  if (g.holder == kShell) return;
+  // Stopped by a signal we could not catch: the shell may have changed the settings and
+  // written on the screen.
+  int saved = errno;
+  renewTerminal();
+  errno = saved;
+  wake('c');
 }
 
 void onResize(int) { wake('w'); }
@@ -295,40 +359,33 @@
 }
 
 void PosixTty::enter() {
-  if (!isOpen() || g.entered) return;
+  if (!isOpen() || g.holder != kShell) return;
   installHandlers();
-  // Block the signals whose handlers read the state while it changes.
-  sigset_t set, old;
-  sigfillset(&set);
-  sigprocmask(SIG_BLOCK, &set, &old);
-  reenterTerminal();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  // Held over the settings too: the handlers read the state while it changes.
+  SignalsHeld held;
+  takeTerminalFor(kOurs);
 }
 
 void PosixTty::leave() {
   if (!isOpen()) return;
-  sigset_t set, old;
-  sigfillset(&set);
-  sigprocmask(SIG_BLOCK, &set, &old);
+  SignalsHeld held;
   restoreTerminal(TCSADRAIN);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-bool PosixTty::entered() const { return g.entered != 0; }
-
-bool PosixTty::showing() const { return g.entered != 0 && g.screenOn != 0; }
+}
+
+bool PosixTty::entered() const { return g.holder != kShell; }
+
+bool PosixTty::showing() const { return g.holder == kOurs; }
 
 void PosixTty::suspendScreen() {
-  if (!g.entered || !g.screenOn) return;
-  writeAllTo(outFd_, g.restore, g.restoreLength);
-  g.screenOn = 0;
+  if (g.holder != kOurs) return;
+  lendScreen();
 }
 
 void PosixTty::resumeScreen() {
-  if (!g.entered || g.screenOn) return;
+  if (g.holder != kChild) return;
+  // Outside the hold of takeScreen(): draining the child's last output may take a while.
   tcsetattr(inFd_, TCSADRAIN, &g.raw);
-  sendScreenModes();
-  g.screenOn = 1;
+  takeScreen();
 }
 
 std::string PosixTty::readAvailable() {
@@ -357,6 +414,11 @@
 
 void PosixTty::write(std::string_view bytes) {
   if (!isOpen() || bytes.empty()) return;
+  // The terminal may take the bytes in parts. A stop waits for the last one: between two
+  // parts it could cut an escape sequence, whose rest would show as text after the continue.
+  // SIGCONT is not held: after a SIGSTOP its handler has to run before the rest is written,
+  // since we may have been continued in the background.
+  SignalsHeld held(SIGTSTP);
   writeAllTo(outFd_, bytes.data(), bytes.size());
 }
 
@@ -424,7 +486,8 @@
   if (mouse_ == on) return;
   mouse_ = on;
   g.mouseOn = on ? 1 : 0;
-  if (g.entered && g.screenOn) {
+  // On a lent screen takeScreen() sends the reports' state when the screen comes back.
+  if (showing()) {
     if (on) write(kMouseOn);
     else write(kMouseOff);
   }
